When a DNS lookup fails only temporarily, for example because no name server answers just after a link comes up, HostResolver throws away the addresses it knew, reports a change and then does nothing until someone calls resolve() again. A short DNS hiccup therefore looks as if the host no longer resolves, possibly for a long time. A temporary failure should be retried automatically a limited number of times with growing pauses, while the known addresses stay in place. If the retries run out, the list becomes empty as it does today. A new request or destruction must not wait for a pause to end.

The problem starts in lookUp. It compares the result of getaddrinfo with 0 and returns an empty vector for any other value. Two very different outcomes are merged there. EAI_NONAME is an answer about the host, namely that the name does not exist. EAI_AGAIN says only that the name servers give no usable reply at the moment. The comment in that branch even says that the empty list counts as a change when addresses were known before, so a passing failure is treated as news about the host.

The second half of the problem is in run. After a pass, the loop returns to wanted_.wait, whose predicate is true only when requested_ or stopping_ is set. Nothing in the loop remembers that the last lookup gave no answer. If the failure passes a second later, the thread sleeps on until somebody calls resolve(). The netlink reachability handle calls resolve() through a hook, which is probably tied to network changes. That is exactly when DNS is likely not to be ready yet, and a stable network afterwards gives no further reason to ask.

Take a resolver that knows one IPv4 address, and a request whose getaddrinfo call returns EAI_AGAIN. Under the present lines, fresh is an empty vector, the comparison with addresses_ fails, the empty list is stored and onChanged runs. With the new lines, lookUp returns nullopt, retries goes from 0 to 1, and the loop waits one second with the list untouched. If the second attempt returns the same address, fresh equals addresses_ and the loop continues without a callback. The owner never hears of the hiccup.

For contrast, take the same resolver and a lookup that returns EAI_NONAME. isTemporary is false for that value, so lookUp returns an empty vector wrapped in the optional, which is a real answer. It goes straight to the comparison, differs from the known list and is reported at once, as it is today. Retrying here would only delay correct news. In this branch I have to spell out std::vector<IpAddress>{}, because a bare pair of braces would now mean an empty optional, which is the opposite message.

I count three error codes as temporary. EAI_AGAIN is the obvious one. EAI_MEMORY and EAI_SYSTEM describe the state of this machine, such as exhausted memory or a failed system call, and they say nothing about whether the host exists. EAI_SYSTEM can also stand for a condition that does not go away, but the limit on retries makes that harmless. The remaining codes, and success, are not temporary, so they keep their present meaning.

Retries need a limit, because callers are promised an empty list when the host does not resolve, and a list that is kept forever would break that promise. I see the retries as part of the same lookup, which has not ended while an attempt is still due. That reading fits the contract that addresses() returns the result of the latest lookup. With five retries and pauses of 1, 2, 4, 8 and 16 seconds, a persistent outage leads to six attempts and 31 seconds of waiting, plus the time that getaddrinfo itself takes. After the sixth failure, value_or turns the missing answer into an empty vector, and the existing comparison decides whether that is a change.

The simplest alternative is to keep emptying the list at once and only add the retry. That would cure the long silence, but the owner would still get two callbacks for one hiccup, one for the loss and one for the recovery. The other alternative is to leave retries to the callers. They cannot do this well, because an empty list does not tell them whether the failure was temporary, and the error code is known only inside lookUp. The resolver also already has a thread that can wait without holding anybody up.

The pause must not be a plain sleep on that thread. The destructor joins the thread, and its documented cost is at most a lookup under way, so 16 more seconds there would be a clear regression. I therefore use wait_for on wanted_ with the same predicate as the untimed wait. Setting stopping_ and notifying ends the pause immediately, and the check of stopping_ comes before any further lookup. The wait also releases mutex_, so addresses() stays available during the pause.

A resolve() during a pause should act right away, since the caller has probably seen the network change. It sets requested_, the predicate becomes true, and the next attempt starts without waiting for the rest of the pause. I also reset retries to 0 in that case, because earlier failures say little about the new network state. When the pause simply runs out, requested_ is still false, so the counter keeps its value and the next pause is twice as long.

That reset has a price. If requests keep arriving during a long outage, and each one comes before the retries are used up, the old addresses stay in the list for longer than the 31 seconds of pauses suggest. I accept this. The alternative, letting requests use up the retries, would mean that a burst of link events empties the list within moments, which is the behaviour I want to get rid of. The handle should still report an unreachable host correctly while its interface is down, since it probably judges the addresses by their routes, but that is worth checking.

The folding of requests stays intact. Calls to resolve() during an unlocked lookup only set a flag, so any number of them leads to one more pass. If that lookup fails temporarily, the wait returns at once because requested_ is already true. The comment beside the lookup speaks of exactly one more pass, which is no longer precise once that pass can have retries of its own, so I reword it. The overview at the top of the file also needs a sentence about retries and the kept list.

Before the first answer the list is empty anyway, so a temporary failure at that point changes nothing for readers. The gain is that a resolver created while DNS is down fills its list by itself as soon as a retry succeeds, and reports that as the change from empty to known. The retry counter can be a local variable of run, since only the resolver thread uses it, and no declaration has to change.

A test should pin down that a resolver destroyed during a pause returns promptly, and that a name that does not exist still leaves the list empty. The full sequence is harder to test, because getaddrinfo is called directly. It needs a substituted getaddrinfo that first returns EAI_AGAIN and then an address. Such a test should see the old list during the pause, no callback when the same address returns, and exactly one callback when all six attempts fail after an address was known.

@@ -1,7 +1,9 @@
 /*
  * Keeps one host's address list current on a lazily started thread. resolve raises a request flag,
  * and run performs the lookup outside the lock, stores the result and calls onChanged only when
- * the list differs. addresses copies the stored list under the same mutex.
+ * the list differs. A lookup that fails temporarily is retried after growing pauses, and the stored
+ * list stays as it is until there is an answer or the retries run out. addresses copies the stored
+ * list under the same mutex.
  */
 #include "platform/linux/host_resolver.hpp"
 
@@ -11,21 +13,51 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace terrane::common {
 namespace {
 
-std::vector<IpAddress> lookUp(const std::string& host) {
+// The pause doubles from one retry to the next, so the retries of one lookup add up to
+// 1 + 2 + 4 + 8 + 16 = 31 seconds of waiting.
+constexpr int maxRetries = 5;
+constexpr std::chrono::seconds firstRetryDelay{1};
+
+// The pause before the given retry, counted from 1.
+constexpr std::chrono::seconds retryDelay(int retry) {
+    return firstRetryDelay * (1 << (retry - 1));
+}
+
+// Whether a getaddrinfo result describes the present state of the name servers or of this machine
+// rather than the host, so that the same question may get an answer later.
+bool isTemporary(int status) {
+    switch (status) {
+        case EAI_AGAIN:
+        case EAI_MEMORY:
+        case EAI_SYSTEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The addresses of the host, empty when it does not resolve; nullopt when a temporary failure
+// leaves the question open.
+optional<std::vector<IpAddress>> lookUp(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
-        // A failed lookup yields an empty list, which counts as a change when addresses were known
-        // before.
-        return {};
+    const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (isTemporary(status)) {
+        return nullopt;
+    }
+    if (status != 0) {
+        // Any other failure yields an empty list, which counts as a change when addresses were
+        // known before.
+        return std::vector<IpAddress>{};
     }
     std::vector<IpAddress> addresses;
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
@@ -60,6 +92,7 @@
 HostResolver::~HostResolver() {
     {
         const std::lock_guard lock(mutex_);
+        // This also ends a pause before a retry, so the join waits for a running lookup at most.
         stopping_ = true;
     }
     wanted_.notify_all();
@@ -71,6 +104,7 @@
 void HostResolver::resolve() {
     {
         const std::lock_guard lock(mutex_);
+        // This also ends a pause before a retry, so a new request is served at once.
         requested_ = true;
         if (!thread_.joinable()) {
             thread_ = std::thread([this] { run(); });
@@ -99,19 +133,38 @@
 void HostResolver::run() {
     ::pthread_setname_np(::pthread_self(), "terrane-resolve");
     std::unique_lock lock(mutex_);
+    const auto woken = [this] { return requested_ || stopping_; };
+    // The number of the retry that is due after the next pause, or 0 when none is due.
+    int retries = 0;
     for (;;) {
+        if (retries == 0) {
+            wanted_.wait(lock, woken);
+        } else {
+            wanted_.wait_for(lock, retryDelay(retries), woken);
+        }
         // Because stopping_ is checked first, a pending request is dropped once the destructor
         // asks the thread to end.
-        wanted_.wait(lock, [this] { return requested_ || stopping_; });
         if (stopping_) {
             return;
         }
-        requested_ = false;
+        if (requested_) {
+            // Earlier failures say little about the network now, so a request gets all retries.
+            requested_ = false;
+            retries = 0;
+        }
         lock.unlock();
-        // A resolve() during this unlocked lookup sets requested_ again, which leads to exactly
-        // one more pass.
-        std::vector<IpAddress> fresh = lookUp(host_);
+        // Any number of resolve() calls during this unlocked lookup set requested_ once, which
+        // leads to a single further pass without a pause before it.
+        optional<std::vector<IpAddress>> answer = lookUp(host_);
         lock.lock();
+        if (!answer && retries < maxRetries) {
+            // The known addresses stay in place, because nothing new was learned about the host.
+            ++retries;
+            continue;
+        }
+        retries = 0;
+        // Once the retries are used up, the host counts as one that does not resolve.
+        std::vector<IpAddress> fresh = std::move(answer).value_or(std::vector<IpAddress>{});
         if (fresh == addresses_) {
             continue;
         }
